The benchmark's closing figure on each line, the number of rows pdftotext finds, cannot be trusted to show that the report is complete. It counts row labels without looking at which rows they belong to, so a lost row and a repeated one cancel out. It also prints -1 or a low count when pdftotext is absent, too slow or fails. The output should say how many different rows were found out of those written, name the first missing one, tell of repeated or unrecognised labels, and say plainly when the check could not be made. The exit status should stay as it is.

The benchmark ends each output line with what `rows_in_file` returns, and the comment at the top promises to tell whether pdftotext finds every row in the file. The function does not quite answer that question. It runs pdftotext, takes the whole standard output and returns `count("row-")`, which is the number of times the prefix occurs. The number after the prefix, which says which row it is, is never read.

That matters because of what the report does. `PDF_Reporter` paints its tables page by page and promises that a row never straddles a page break. The mistake to expect in such code is at the page boundary, where the last row of one page could be painted again on the next, or a row could be skipped. If one row is repeated and another is lost, the two errors cancel and the total still looks right. A benchmark that writes tens of thousands of rows crosses many such boundaries, so it is a good place to notice this.

Take a run of 4 rows in which the file holds row-000000, row-000001, row-000001 and row-000003. The present code finds four prefixes and prints "rows found by pdftotext: 4", which reads as success. With the new lines, row 2 is never seen and row 1 is seen twice, so the text becomes "rows found by pdftotext: 3 of 4, first missing row-000002, 1 found more than once". For a complete file of 4 rows the text is "rows found by pdftotext: 4 of 4" with nothing after it.

The second weakness is how a failed check is told. When pdftotext does not start, or does not finish within 600000 ms, the function returns -1 and the line says "rows found by pdftotext: -1", which a reader has to decode. When pdftotext does finish but with an error, nothing looks at its exit code, so an empty output is printed as 0 rows, as though the report were blank. These are statements about the tool and not about the PDF. I want them worded as "rows not checked:" followed by the reason, with separate reasons for not starting, not finishing in time and failing.

I do this by reading the digits after each prefix and keeping a counter per row number in a `std::vector<int>` of `rows` entries. Comparing the old total with `rows` would be shorter, but it would keep the blind spot where a loss and a repeat cancel. A set of the labels found would give the distinct count, yet it would need a second structure for the repeats. The vector answers all the questions in one pass over the row numbers, and it costs one int per row, which is small beside the text that is already held in memory.

The label is now made in one small function, `row_label`, used both when the rows are written and when the first missing row is named. This way the message shows exactly the label that someone would search for in the PDF. The format is the same as before, so the content given to the reporter and the work inside the timed block stay equivalent. The check runs after `timer.elapsed()` has been read and after the peak memory has been printed for that size, as it does today.

There are a few edge cases in the parsing. The width of 6 is a minimum, so a size above 1,000,000 gives labels of seven digits, and I therefore read digits until the first character that is not one. A prefix with no digits, or with a number that is not below `rows`, is counted as an unrecognised label and not dropped silently. If pdftotext ever joined the label to the digits of the date in the next cell, the number would come out wrong. Cells are probably far enough apart for that not to happen, and if it did, the row would be told as missing and the label most likely as unrecognised, so the fault would still be seen.

I leave the exit status alone. The program returns 1 when the PDF cannot be written, but the pdftotext result also depends on a tool, and probably on fonts, that the machine may lack. The short run that the test command starts should not begin to fail for that reason. The opening comment has to change as well, because the line now gives a count out of the total, the first missing row, the repeated ones, or the reason for not checking.

A check by hand should pin down three things: a normal run with small sizes ends in equal numbers, such as "2000 of 2000"; a run with pdftotext out of the search path says that it did not start; and writing one row's label twice in place of its neighbour's names the lost row and counts one repeat. The last case is the one that the present count lets through.

@@ -1,7 +1,8 @@
 // The PDF report of a long archive: 10,000 and then 100,000 rows of 10 columns written by PDF_Reporter. The time
 // should grow in proportion to the rows (about ten times for ten times the rows) and 100,000 rows should take well
-// under a minute. Prints the times, their ratio, the peak memory of the process, and whether pdftotext finds every
-// row in the file. Arguments (optional): the row counts, e.g. "2000 8000".
+// under a minute. Prints the times, their ratio, the peak memory of the process, and how many of the rows pdftotext
+// finds in the file, with the first missing one and the number of repeated ones, or why the rows were not checked.
+// Arguments (optional): the row counts, e.g. "2000 8000".
 
 #include "bench/common/bench_run.h"
 #include "reading/pdf_reporter.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,61 @@
     return -1;
 }
 
-int rows_in_file(const QString &file)
+// The first cell of a row, by which rows_in_file() knows the row again.
+QString row_label(int row)
+{
+    return QStringLiteral("row-%1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// Tells which of the rows 0 .. rows - 1 pdftotext finds in the file, or why they could not be checked.
+QString rows_in_file(const QString &file, int rows)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    if (!p.waitForStarted() || !p.waitForFinished(600000))
-        return -1;
-    return p.readAllStandardOutput().count("row-");
+    if (!p.waitForStarted())
+        return QStringLiteral("rows not checked: pdftotext did not start");
+    if (!p.waitForFinished(600000))
+        return QStringLiteral("rows not checked: pdftotext did not finish in time");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("rows not checked: pdftotext failed");
+
+    const QByteArray text = p.readAllStandardOutput();
+    const QByteArray prefix = QByteArrayLiteral("row-");
+    std::vector<int> seen(size_t(rows), 0);
+    int unknown = 0;
+    for (int at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at)) {
+        at += prefix.size();
+        const int begin = at;
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        bool ok = false;
+        const int row = text.mid(begin, at - begin).toInt(&ok);
+        if (ok && row < rows)
+            ++seen[size_t(row)];
+        else
+            ++unknown;
+    }
+
+    int found = 0;
+    int repeated = 0;
+    int first_missing = -1;
+    for (int r = 0; r < rows; ++r) {
+        const int times = seen[size_t(r)];
+        if (times > 0)
+            ++found;
+        else if (first_missing < 0)
+            first_missing = r;
+        if (times > 1)
+            ++repeated;
+    }
+    QString told = QStringLiteral("rows found by pdftotext: %1 of %2").arg(found).arg(rows);
+    if (first_missing >= 0)
+        told += QStringLiteral(", first missing %1").arg(row_label(first_missing));
+    if (repeated > 0)
+        told += QStringLiteral(", %1 found more than once").arg(repeated);
+    if (unknown > 0)
+        told += QStringLiteral(", %1 unrecognised labels").arg(unknown);
+    return told;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
             report.setDataTableHeader(titles);
             const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
             for (int r = 0; r < rows; ++r) {
-                QStringList cells{QStringLiteral("row-%1").arg(r, 6, 10, QLatin1Char('0')),
+                QStringList cells{row_label(r),
                                   start.addSecs(qint64(r) * 1800).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
                 for (int c = 2; c < 10; ++c)
                     cells << QString::number(12345.678 + r * 0.001 + c, 'f', 3);
@@ -80,7 +131,7 @@
         ratios.tell(out, ms);
         out << ", peak memory " << peak_mb() << " MB, " << QFile(file).size() / 1024 << " KB";
         out.flush();
-        out << ", rows found by pdftotext: " << rows_in_file(file) << "\n";
+        out << ", " << rows_in_file(file, rows) << "\n";
         out.flush();
         QFile::remove(file);
     }
